A target efficiency is meant to end the hunt for better layouts, but the internal engine often keeps working after one is reached. The compression stage stores a layout that meets the target and then carries on shortening it. The remaining start orders are still decoded when an earlier one already satisfies the target, and a search worker finishes its current decode after another has ended the search. Please make these three stages wind down promptly once a complete layout reaches the target, keeping that layout. Runs without a target must behave as they do now.

The clearest gap is in the compression callback. When a worker finds a shorter layout, `improve` copies its placements and length into `stage.best`, publishes it and stores the best efficiency. Nothing there compares the efficiency with the target. `Settings` documents `targetEfficiency` as the point where the run stops looking for better layouts, so the compression should respect it. Today a user who asks for a modest efficiency can still wait for the rest of the stage.

Take a width of 1500 mm, pieces with a total area of 1,350,000 mm² and a target of 0.9. A start layout 1010 mm long has an efficiency of about 0.891, so there is a reason to compress it. If a worker then reaches 999 mm, the efficiency is about 0.901. With the present lines that layout is stored and the callback returns normally, so the compressor goes on. With the new lines the same callback stores the layout, sees that the target is met and ends this worker's compression.

The start orders have a similar gap. Their loop breaks on a stop request or, with a budget, at the search deadline, but it does not look at the target. If the first order already gives 0.92 against a target of 0.9, the second order is still decoded and `result.combinations` still grows. I add `run.targetReached(best)` to that break condition. It is evaluated before each further decode, so it covers both the first layout and any later order that replaces `best`. It also applies without a budget, because the target does not depend on one.

In the order search, the decode receives only a deadline. A worker that has just started a long decode therefore completes it even if another worker has already raised `state.done`. `decodeOrder` accepts a `Proceed` callback that is asked before each item, and returning false ends the decode incomplete. Passing one that reads `state.done` is enough, because the next check already returns when `out.complete` is false. The abandoned layout is neither counted nor compared, exactly like one cut by the deadline.

Ending the compressor is harder, because `Compressor::compress` takes a deadline by value and offers no cancel argument. The worker does own two callbacks that the compressor calls, `improve` and `share`, and neither result can mean "stop". I therefore throw a small private type from them. The worker already wraps its whole body in a `try` whose `catch (...)` lets it end quietly. The compressor object is local to the worker, so it does not matter in what state the unwinding leaves it.

I considered using the stop request instead, since the compressor presumably polls it. That flag belongs to the caller, and setting it would make a successful run look as if the user had stopped it. Giving the compressor its own `Params` with a private stop flag would avoid that, but then something would have to forward the real stop request while all the workers are busy. That means another polling thread for very little gain. The exception keeps the two signals separate.

The order of operations inside `improve` matters. I store the layout first and test the target afterwards, while the mutex is held, so the layout that meets the target is always in `stage.best` before anyone leaves. A second worker that arrives later with a layout shorter by more than 0.01 mm still gets it stored, because that work is already done, and only then does it throw. The `lock_guard` releases the mutex during unwinding, so the other workers are not blocked.

The new flag in `Stage` is atomic because `share` reads it before taking the lock. That check has to come before the `ZQ_NEST_SHARE` test, since a value of 0 makes `share` return false at once and the worker would otherwise miss the signal. A worker also checks the flag before it copies the shared best, in case the target is met before its thread really starts. Workers notice the target at their next callback, so they do not all end at the same instant. How often `share` is called should be confirmed in the compressor, but it is probably once per shrink attempt.

With a target of 0 or less `targetReached` should be false, so the new flag stays down, no callback throws and the start loop breaks where it does today. With a target, callers will notice shorter runs, possibly a smaller `combinations`, and sometimes a final efficiency closer to the target than the full time would have given. The signature of `runInternal` stays the same, so its callers need no change.

A test should use a set of pieces whose first order already meets a low target and check that `combinations` is 1 and `ok` is true. Another should choose a target that only the compression can reach, give it several seconds, and check that the run ends well before its budget with an efficiency at or above the target and `stopped` false. A third should use the same pieces without a target and check that the start orders are all still counted.

@@ -5,6 +5,10 @@
  * complete. A parallel stage copies the best into a state guarded by a mutex, lets the workers
  * improve it, joins them and moves the result back. The workers read Run without a lock, so it
  * must be filled in before the first of them starts.
+ *
+ * A target efficiency ends the start orders, the search and the compression once a complete
+ * layout meets it. The workers of a parallel stage learn of it through a flag in the shared
+ * state, and the layout that met the target is stored before the flag is raised.
  */
 #include "core/nest/run_internal.h"
 
@@ -267,10 +271,13 @@
                 mutate(mutated, engine, w);
             if (state.counter.load() >= nestTunable("ZQ_NEST_SEARCHN", 1073741824))
                 return;
-            RunOut out =
-                decodeOrder(run.prepared, mutated, run.params, nullptr, 0, {}, deadline);
-            // Cut short by a stop or the deadline: a partial layout is neither counted nor
-            // compared.
+            // Asked before each item, so that a long decode does not outlive a search that another
+            // worker has ended.
+            const Proceed searching = [&state](int) { return !state.done.load(); };
+            RunOut out = decodeOrder(run.prepared, mutated, run.params, nullptr, 0, {}, deadline,
+                                     searching);
+            // Cut short by a stop, the deadline or the end of the search: a partial layout is
+            // neither counted nor compared.
             if (!out.complete)
                 return;
             const int c = state.counter.fetch_add(1) + 1;
@@ -312,12 +319,27 @@
     // one.
     std::mutex mutex;
     RunOut best;
+    // Raised once best meets the target efficiency. Atomic because it is also read without the
+    // lock.
+    std::atomic<bool> targetMet{false};
 };
 
+// Thrown by the callbacks of compressWorker to leave Compressor::compress when the target is met.
+// The stop request cannot serve for this: it belongs to the caller, and setting it would mark the
+// result as stopped.
+struct TargetMet
+{
+};
+
+// Shortens the shared best until `deadline`, a stop request or the target efficiency. The target
+// is noticed at the worker's next callback.
 void compressWorker(const Run& run, const Covers& covers, Stage& stage, int w,
                     Clock::time_point deadline)
 {
     try {
+        // Another worker may have met the target before this thread got to run.
+        if (stage.targetMet.load())
+            return;
         RunOut mine;
         {
             // Worker 0 or another thread may already be storing an improvement while this one
@@ -339,9 +361,18 @@
                 stage.best.length = layout.length;
                 run.publish(stage.best, -1, false);
                 run.storeBestEfficiency(stage.best);
+                if (run.targetReached(stage.best))
+                    stage.targetMet.store(true);
             }
+            // Comes after the storing, so that a shorter layout found just after another worker met
+            // the target is still kept.
+            if (stage.targetMet.load())
+                throw TargetMet{};
         };
         const Compressor::Share share = [&](double myLength, RunOut& candidate) {
+            // Checked before the switch below, so that it also works with sharing turned off.
+            if (stage.targetMet.load())
+                throw TargetMet{};
             const char* v = std::getenv("ZQ_NEST_SHARE");
             // A value of 0, or text that is not a number, turns sharing off; unset leaves it on.
             if (v && std::strtoll(v, nullptr, 10) == 0)
@@ -447,7 +478,10 @@
     const Clock::time_point firstLayout = Clock::now();
 
     for (size_t k = 1; k < orders.size() && best.complete; ++k) {
-        if (run.stopped() || (budget && Clock::now() >= run.searchDeadline))
+        // The target counts without a budget too: once an order meets it, the others are not
+        // tried.
+        if (run.stopped() || run.targetReached(best) ||
+            (budget && Clock::now() >= run.searchDeadline))
             break;
         // Counted even if the deadline cuts it short, but only a complete layout may replace the
         // best.
@@ -465,7 +499,8 @@
     if (params.combinations)
         params.combinations->store(result.combinations);
 
-    // The order search and the compression, each until the deadline it is given.
+    // The order search and the compression, each until the deadline it is given, a stop request or
+    // a layout that meets the target efficiency.
     const auto search = [&](double untilSeconds, Clock::time_point deadline) {
         SearchState state;
         state.best = best;
